The Expert Mode window tests hardly check that an abandoned file action leaves the user's list alone. After a cancelled New or Close, an Open stopped at the save question, a failed save or a refused file, they look at a row count, a title or a flag, so a lost sequence or message could go unnoticed. Please make these cases compare the window title, changed state, sequence and message rows before and after. Also cover cancelling Save As, and cancelling or being refused an Open on a list that already has a file name. The window's behaviour stays the same.

The Expert Mode list is hand-written work, and the file actions are where a user can lose it. New and Open replace it, Close discards it, and a save that goes wrong can leave the window claiming that everything is safe. The tests already drive most of these paths to the point where the user backs out or the program refuses. What they check afterwards is thin.

The cancelled New is the clearest case. The test puts fields in message 1, adds a row, answers Cancel and then compares the row count with 33. A program that emptied the fields of all 33 rows on Cancel would still satisfy that comparison. The cancelled Close is thinner still, because it only verifies that the window pointer is alive. The failed save checks the Critical icon, the changed flag and the title, but neither the message it put in row 1 nor the sequence.

The refused file does a little better, with the beep count, the address of row 1, the row count and the title. Even there, the refused file holds only a header and one message line. It has no sequence line, so a reader that took over the sequence before rejecting the header would have nothing to take over, and the test could not notice.

All these cases make the same claim, which is that nothing the user can see or save has moved. I therefore want one description of the list that a test can take before the action and compare afterwards. A small private helper, listState, returns a QStringList: first the window title, then "changed" or "unchanged", then the text of edtSequence, and then one entry per message row with its cells joined.

I could instead compare the result of messages() on the table, which gives a vector of MessageFields. That leaves out the Start column and the message number, and a mismatch in such a vector says very little in the test output. With two string lists, QCOMPARE reports the index of the first difference and both values, so a failure points at the title, the flag, the sequence or one particular row. Reading the cells through index() and data() also means that the helper goes through the model interface the grid uses.

I also considered a helper that does the comparing itself. A failed QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on. If the helper returns a value, the comparison stays in the test, the reported line is the useful one, and the test stops there.

Take the Open that asks to save first. A row is added, the user answers Yes and then cancels the save dialog. Under the present lines, the result is judged by the question's text and buttons, the single "Save As" caption and 33 rows. Suppose that the window cleared its changed flag at the Yes: the row count is still 33 and the test passes, although the next Close would no longer ask. With the snapshot, the second entry is "changed" before and "unchanged" after, and the comparison fails at index 1.

For the refused file, I add the line Sequence:02,01 to the file that is to be refused. If the sequence leaked in, the third entry would become 02,01 and differ from what it was before the click. Under the present lines, no value checked by that test could show this. The header is still the wrong one, so the refusal and its single beep should stay as they are.

Where the list is already marked changed, I also set the sequence to 03,01 and fill a message before taking the snapshot. A program that resets the sequence to its default is then caught, which it would not be if the sequence were still the default. I do not do this in the refused-file test, because whether setting that line edit marks the list changed would have to be checked, and a changed list would bring up the save question first. In the cancelled New I leave the sequence alone as well, since that test goes on to save and clear, and message 1 already gives it content to lose.

Two situations have no test of their own yet. The first is cancelling the Save As dialog directly from its button. The scripted prompter treats an empty name as a cancelled dialog, so one empty string is enough. I expect exactly one "Save As" caption, no message box, the flag still set and the same list. The missing message box matters, because a cancel is a choice and should not be reported as a failure the way an unwritable path is.

The second is an Open that comes to nothing on a list that already has a name. I save to list.txt first, which gives a title of list.txt, an unchanged list and the sequence 03,01. Then I cancel one Open and let a second one pick a file with a foreign header. Both must leave the snapshot as it was. This is the case in which a title wrongly put back to the window's own name, or taken from other.txt, would show, and it also covers a sequence that is not the default.

In that test I count beeps relative to the value just before the refused Open, so it does not depend on what the save did. The size of the prompter's asked list is taken after the save and must not grow, because an unchanged list has nothing to ask about. The captions are compared as a whole: one "Save As" followed by two "Open data file", which confirms that each click really reached its dialog.

Some things I leave out of the snapshot on purpose. The active row and the folder that the dialogs start in are not part of what gets lost, and the existing checks say nothing about them for these paths. Demanding that they stay put would be a new requirement and not a sharper form of the present one. The grid's selection may well move for good reasons.

No existing check goes away. The row counts, titles and flags remain beside the snapshot, since they state fixed expected values, whereas the snapshot only says that before equals after. Each snapshot must be taken after all the preparation and right before the action, otherwise it would record the preparation as damage. In the Close test, the comparison comes after settle and after the pointer check, so the helper does not read from a window that has been deleted.

@@ -39,6 +39,22 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // What a user would lose with the list: the title, the changed flag, the sequence and then one
+    // entry per message with all its cells. Taken before and after an action that must change
+    // nothing; as a string list, a mismatch names the entry that differs.
+    [[nodiscard]] QStringList listState() const
+    {
+        QStringList state { x.w->windowTitle(),
+            x.w->changed() ? QStringLiteral("changed") : QStringLiteral("unchanged"), x.text("edtSequence") };
+        const auto& table = x.w->messages();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column)
+                cells << table.index(row, column).data().toString();
+            state << cells.join(QStringLiteral(" | "));
+        }
+        return state;
     }
 
 private slots:
@@ -574,11 +590,32 @@
         x.w->messageEditor()->discard();
         // The parent directory does not exist, so writing fails.
         x.ctx().prompter.files.push_back(dir.filePath(QStringLiteral("missing/list.txt")));
+        x.setSequence(QStringLiteral("03,01"));
+        const QStringList before = listState();
         x.click("btnSave");
-        // A failed save shows a critical message and leaves the flag and title as they were.
+        // A failed save shows a critical message and leaves the messages, the sequence, the flag
+        // and the title as they were.
         QCOMPARE(x.ctx().prompter.asked.back().icon, QMessageBox::Critical);
         QVERIFY(x.w->changed());
         QCOMPARE(x.w->windowTitle(), QStringLiteral("I²C Expert Mode"));
+        QCOMPARE(listState(), before);
+    }
+
+    void cancelledSaveAsKeepsTheListAndItsFlag()
+    {
+        x.w->btnAddRowClick();
+        x.setRow(1, fields("A0", "Write", "00"));
+        x.setSequence(QStringLiteral("03,01"));
+        const QStringList before = listState();
+        const auto asked = x.ctx().prompter.asked.size();
+        // An empty path cancels the dialog.
+        x.ctx().prompter.files = { QString() };
+        x.click("btnSave");
+        QCOMPARE(x.ctx().prompter.fileCaptions, QStringList({ "Save As" }));
+        // A cancel is no failure, so no message box follows; the list still counts as unsaved.
+        QCOMPARE(x.ctx().prompter.asked.size(), asked);
+        QVERIFY(x.w->changed());
+        QCOMPARE(listState(), before);
     }
 
     void openReadsRowsSequenceAndCaption()
@@ -609,14 +646,17 @@
         const QString path = dir.filePath(QStringLiteral("other.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Some Other File\r\nA0,Write,Yes,5,00\r\n");
+        // The sequence line would show in the window if any of the file were taken over.
+        file.write("Some Other File\r\nA0,Write,Yes,5,00\r\nSequence:02,01\r\n");
         file.close();
         x.setRow(1, fields("10", "Write", "00"));
         x.ctx().prompter.files.push_back(path);
+        const QStringList before = listState();
         x.click("btnOpen");
-        // A file with a different header beeps once and leaves the current list, row count and
-        // title as they were.
+        // A file with a different header beeps once and leaves the current messages, sequence,
+        // flag and title as they were.
         QCOMPARE(x.ctx().status.beepCount(), 1);
+        QCOMPARE(listState(), before);
         QCOMPARE(x.row(1).address, QStringLiteral("10"));
         QCOMPARE(x.w->messages().rowCount(), 32);
         QCOMPARE(x.w->windowTitle(), QStringLiteral("I²C Expert Mode"));
@@ -626,6 +666,9 @@
     {
         // Adding a row marks the list changed, so Open must ask first.
         x.w->btnAddRowClick();
+        x.setRow(1, fields("A0", "Write", "00"));
+        x.setSequence(QStringLiteral("03,01"));
+        const QStringList before = listState();
         // Yes, then the save dialog is cancelled: nothing is opened, nothing lost.
         x.ctx().prompter.answers = { QMessageBox::Yes };
         // An empty path cancels the Save As dialog, and so the Open dialog never appears.
@@ -635,16 +678,50 @@
         QCOMPARE(x.ctx().prompter.asked.back().buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(x.ctx().prompter.fileCaptions, QStringList({ "Save As" }));
         QCOMPARE(x.w->messages().rowCount(), 33);
+        // The list is still unsaved, so the next Open or Close has to ask again.
+        QCOMPARE(listState(), before);
+    }
+
+    // A list that already has a file name keeps it, too, when an Open comes to nothing.
+    void namedListSurvivesACancelledAndARefusedOpen()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Some Other File\r\n10,Write,Yes,5,00\r\nSequence:01\r\n");
+        file.close();
+        x.setRow(1, fields("A0", "Write", "00"));
+        x.setSequence(QStringLiteral("03,01"));
+        // One answer per dialog: the save, the cancelled Open and the refused Open.
+        x.ctx().prompter.files = { dir.filePath(QStringLiteral("list.txt")), QString(), other };
+        x.click("btnSave");
+        const QStringList saved = listState();
+        QCOMPARE(saved.mid(0, 3), QStringList({ "list.txt", "unchanged", "03,01" }));
+
+        const auto asked = x.ctx().prompter.asked.size();
+        x.click("btnOpen");
+        QCOMPARE(listState(), saved);
+
+        const int beeps = x.ctx().status.beepCount();
+        x.click("btnOpen");
+        QCOMPARE(x.ctx().status.beepCount(), beeps + 1);
+        QCOMPARE(listState(), saved);
+        // Both clicks reached the Open dialog, and a saved list asks no question on the way.
+        QCOMPARE(x.ctx().prompter.fileCaptions, QStringList({ "Save As", "Open data file", "Open data file" }));
+        QCOMPARE(x.ctx().prompter.asked.size(), asked);
     }
 
     void newAsksAndClears()
     {
         x.setRow(1, fields("10", "Write", "00"));
         x.w->btnAddRowClick();
-        // Cancel leaves the 33 rows untouched.
+        const QStringList before = listState();
+        // Cancel leaves the 33 rows and what they hold untouched.
         x.ctx().prompter.answers = { QMessageBox::Cancel };
         x.click("btnNew");
         QCOMPARE(x.ctx().prompter.asked.back().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(listState(), before);
         QCOMPARE(x.w->messages().rowCount(), 33);
 
         QTemporaryDir dir;
@@ -669,12 +746,16 @@
     {
         QPointer<TfrmMessage> window = x.w;
         x.w->btnAddRowClick();
-        // Cancel keeps the window open, while No closes it without saving; settle lets the
-        // deferred close finish.
+        x.setRow(1, fields("A0", "Write", "00"));
+        x.setSequence(QStringLiteral("03,01"));
+        const QStringList before = listState();
+        // Cancel keeps the window open with its list, while No closes it without saving; settle
+        // lets the deferred close finish.
         x.ctx().prompter.answers = { QMessageBox::Cancel };
         x.click("btnClose");
         test::FrameRig::settle();
         QVERIFY(window);
+        QCOMPARE(listState(), before);
         x.ctx().prompter.answers = { QMessageBox::No };
         x.click("btnClose");
         test::FrameRig::settle();
